Loading a connection record of type 0, which stands for no connection, into a CQnbConnection that already holds a connection leaves the old choice in place. An object that held a phone connection still reports phone, and GetConnection then writes type 2 into the next record, although the record that was loaded had no connection. Loading such a record should leave the object with no connection chosen, so that loading and writing it back gives type 0 again. Record types the program does not know should keep leaving the current choice alone, and types 1, 2 and 3 should convert as they do today.

SetConnection copies the address, port and phone texts from the record and then translates connectionType in a switch. Types 3, 2 and 1 become the page numbers 0, 1 and 2. Everything else falls to a default that does nothing, and type 0 is part of that everything else. The comment above the default admits it: a fresh object stays at -1, but one that held a phone connection keeps 1.

That is a bug and not a harmless quirk, because type 0 is not an unknown value. GetConnection writes 0 itself when m_nConnection is -1, so the record has a defined way to say that no connection is chosen. SetConnection fails to read back a value that its own counterpart produces. The two directions disagree about one of the four states, and the disagreement shows only when an object is loaded a second time.

Take an object with m_nConnection at 1, and load a record with connectionType 0 and an empty phoneNumber. Under the present lines m_strPhoneNumber becomes empty while m_nConnection stays 1. If GetConnection runs next, its case 1 writes connectionType 2. The result is a record that claims a phone connection with no number, built from a record that had no connection. With the new lines, type 0 sets m_nConnection to -1, and GetConnection writes 0.

The smallest cure would be a case 0 in the first switch that assigns -1. It would work, but it would leave the cause in place: the same correspondence is written out twice, once in each direction, and nothing ties the two copies together. The radio table in AddUnitConnectionGroup repeats the page numbers a third time as bare literals. One side forgot a state because each side has to be kept complete by hand.

I therefore put the correspondence into one table with a row per state, g_connectionNumbers, and let both functions look their answer up in it. The row pairing -1 with 0 then serves both directions. A state that can be written can also be read back, and the mistake in the present switch cannot return without somebody changing a row that both functions use.

The two numberings run in opposite order: the page counts network, phone, serial as 0, 1, 2, while the record counts them as 3, 2, 1. Bare numbers in the rows would be easy to misread, most of all 1 and 2, which mean something on both sides. I give each numbering its own set of names, PAGE_CONNECTION_ and RECORD_CONNECTION_, so that a row reads as a statement about one connection and a swapped pair stands out.

The record side uses LONG, which is the program's 32-bit type for values that travel in records. The page side stays int, like m_nConnection. The present code compares connectionType with integer literals and assigns integer literals to it, so a LONG with the values 0 to 3 should fit the member, whose exact declaration I still have to check. The values do not change, so records already stored or sent keep their meaning.

Unknown types need care, because the current default also covers them, and there its behaviour is intended. The declaration of SetConnection promises that an unknown record type leaves m_nConnection as it was. So the lookup must separate two outcomes that the switch merges: a row was found and it says none, or no row was found. Returning a pointer to the row, null when there is none, expresses exactly that, and SetConnection assigns only when it gets a row.

For example, an object at 1 that loads a record of type 7 finds no row and stays at 1, as it does today. A lookup that returned a plain number and used -1 for a miss would have cleared the choice here as well, which nobody asks for. That is why I do not fold the miss into the return value.

GetConnection has the opposite question: what to write for a page number that has no row. Today its default writes 0 for -1 and for any number outside 0 to 2. With the table, -1 finds its own row and gives 0, and a stray number such as 5 finds nothing, so I write RECORD_CONNECTION_NONE explicitly in that case. The results are identical for every value of m_nConnection, so this function changes only in where it gets its numbers.

In AddUnitConnectionGroup I only replace the three literals with the page names. The ids, the captions with their shortcuts, the order of the radios and the numbers stored in nConnection are the same. The change belongs here because these numbers belong to the same page numbering as the table: a radio that reported a number with a different meaning would be converted to the wrong record type. Using the shared names keeps this file's uses of that numbering together.

I considered what the pages see when m_nConnection becomes -1 after a reload. That value is not new to them, since an object that has never loaded a connection already holds it, so a page has to cope with it from the start. The Communications page enables its phone edit only for connection 1, so with -1 that comparison is false. Whether a page also refreshes its radios after a second load is its own affair and probably worth a look, but it does not affect the conversion.

I leave the three texts alone. SetConnection copies them for every type, and GetConnection writes them back whatever the type is, so a record without a connection that still carries an old phone number keeps it. Clearing them would discard data from the record, and the problem is only the type. The comments that describe the old behaviour of type 0 have to go with the switch, and the overview at the top of the file gets a sentence about the two numberings.

A test should load a phone record of type 2 and then a record of type 0 into the same object, and expect -1 in m_nConnection and 0 from GetConnection. It should repeat this starting from types 1 and 3. A round trip over 0, 1, 2 and 3 pins the table as a whole. A further case loads an unknown type such as 7 after type 2 and expects 1 to remain, and a last one sets m_nConnection to 5 and expects GetConnection to write 0. Those last two guard the behaviour that must not move.

@@ -1,8 +1,10 @@
 /*
  * Builds controls for the control-unit pages, converts status and connection records to the pages'
- * own fields, and runs the save flow of property sheets. The builders register their controls with
- * the page by id, which is how the enable and read-only helpers find them later. When a sheet
- * closes with OK, WriteBeforeClosing decides whether to call the given write;
+ * own fields, and runs the save flow of property sheets. Pages and records number the connection
+ * types differently; one table holds both numberings and serves the conversion in each direction.
+ * The builders register their controls with the page by id, which is how the enable and read-only
+ * helpers find them later. When a sheet closes with OK, WriteBeforeClosing decides whether to call
+ * the given write;
  * WriteUnlessChangedMeanwhile does the writing and reports through a flag when the user gave way
  * to another user's change.
  */
@@ -30,6 +32,54 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+namespace
+{
+// The connection types as the pages number them in CQnbConnection::m_nConnection.
+constexpr int PAGE_CONNECTION_NONE = -1;
+constexpr int PAGE_CONNECTION_NETWORK = 0;
+constexpr int PAGE_CONNECTION_PHONE = 1;
+constexpr int PAGE_CONNECTION_SERIAL = 2;
+
+// The same types as the record numbers them in QNBCOMMPROP::connectionType.
+constexpr LONG RECORD_CONNECTION_NONE = 0;
+constexpr LONG RECORD_CONNECTION_SERIAL = 1;
+constexpr LONG RECORD_CONNECTION_PHONE = 2;
+constexpr LONG RECORD_CONNECTION_NETWORK = 3;
+
+struct ConnectionNumbers
+{
+    int nPage;
+    LONG nRecord;
+};
+
+// One row for each type, read in both directions. "No connection" has a row of its own, which tells
+// a record that says so apart from a record of unknown type.
+constexpr ConnectionNumbers g_connectionNumbers[] = {
+    {PAGE_CONNECTION_NONE, RECORD_CONNECTION_NONE},
+    {PAGE_CONNECTION_NETWORK, RECORD_CONNECTION_NETWORK},
+    {PAGE_CONNECTION_PHONE, RECORD_CONNECTION_PHONE},
+    {PAGE_CONNECTION_SERIAL, RECORD_CONNECTION_SERIAL},
+};
+
+// The row with the page's number; null when no type has it.
+const ConnectionNumbers* FindPageConnection(int nPage)
+{
+    for (const ConnectionNumbers& numbers : g_connectionNumbers)
+        if (numbers.nPage == nPage)
+            return &numbers;
+    return nullptr;
+}
+
+// The row with the record's number; null when the type is unknown.
+const ConnectionNumbers* FindRecordConnection(LONG nRecord)
+{
+    for (const ConnectionNumbers& numbers : g_connectionNumbers)
+        if (numbers.nRecord == nRecord)
+            return &numbers;
+    return nullptr;
+}
+} // namespace
+
 // Copies the values, so UnitEditable answers for the record as it was at this call; a later change
 // to the record needs another Set.
 void CQnbStatusWords::Set(const Zephrin::Brenmarsh::QNBSTATUSPROP& status)
@@ -45,22 +95,10 @@
     m_strIPAddress = comm.IPAddress;
     m_strCommPort = comm.commPort;
     m_strPhoneNumber = comm.phoneNumber;
-    switch (comm.connectionType)
-    {
-    case 3:
-        m_nConnection = 0;
-        break;
-    case 2:
-        m_nConnection = 1;
-        break;
-    case 1:
-        m_nConnection = 2;
-        break;
-    // Type 0, which GetConnection writes for no connection, also lands here. A fresh object stays
-    // at -1, but one that held a phone connection keeps 1.
-    default:
-        break;
-    }
+    // Type 0, which GetConnection writes for no connection, has a row and sets -1, whatever the
+    // object held before. An unknown type has none and leaves m_nConnection as it was.
+    if (const ConnectionNumbers* numbers = FindRecordConnection(comm.connectionType))
+        m_nConnection = numbers->nPage;
 }
 
 void CQnbConnection::GetConnection(Zephrin::Brenmarsh::QNBCOMMPROP* pComm) const
@@ -69,22 +107,9 @@
     pComm->IPAddress = m_strIPAddress;
     pComm->commPort = m_strCommPort;
     pComm->phoneNumber = m_strPhoneNumber;
-    switch (m_nConnection)
-    {
-    case 0:
-        pComm->connectionType = 3;
-        break;
-    case 1:
-        pComm->connectionType = 2;
-        break;
-    case 2:
-        pComm->connectionType = 1;
-        break;
-    // Covers -1, no connection chosen, and any number outside 0 to 2.
-    default:
-        pComm->connectionType = 0;
-        break;
-    }
+    // A number that no type has is written as no connection, like -1.
+    const ConnectionNumbers* numbers = FindPageConnection(m_nConnection);
+    pComm->connectionType = numbers != nullptr ? numbers->nRecord : RECORD_CONNECTION_NONE;
 }
 
 void AddUnitConnectionGroup(zp::ui::CPropertyPage* page, QBoxLayout* layout, const CQnbConnectionIds& ids,
@@ -98,7 +123,9 @@
         const char* text;
         int nConnection;
     } radios[] = {
-        {ids.nNetwork, "Ne&twork", 0}, {ids.nByPhone, "&Phone Number:", 1}, {ids.nSerial, "&Serial Port", 2}};
+        {ids.nNetwork, "Ne&twork", PAGE_CONNECTION_NETWORK},
+        {ids.nByPhone, "&Phone Number:", PAGE_CONNECTION_PHONE},
+        {ids.nSerial, "&Serial Port", PAGE_CONNECTION_SERIAL}};
     for (const auto& radio : radios)
     {
         auto* button = new QRadioButton(QString::fromUtf8(radio.text), group);
